Scripts, redirects and server settings can name a host such as "bücher.example", but ParseHttpUrl refuses any host with letters outside ASCII, so such a site cannot be reached. Please accept host names written in UTF-8 and store them in url.host in the ASCII "xn--" form that DNS uses. Capitals in such labels should not matter for ASCII and Latin-1 letters. Plain ASCII names must come out exactly as they do today. Bytes that are not valid UTF-8 must still be refused, and so must a converted label longer than 63 characters.

ParseHttpUrl takes the authority, splits off the port, and then checks each remaining byte with std::isalnum, allowing only "-", "." and "_" besides letters and digits. In the default C locale, isalnum is false for every byte from 0x80 upwards. A host with a letter outside ASCII therefore fails at the first byte of that letter, and the function returns true, which means failure in this code.

That affects several kinds of input. The URL can come from a script tag, from the location of a redirect, or from the server setting in http_unison.cpp, where a failed parse becomes kConnectFailed. In none of these cases does the user learn that the name only had to be written in another form. Sites with such names are ordinary, and DNS has a fixed ASCII spelling for them, so the parser can produce that spelling itself.

Simply letting high bytes through the check would not be enough. The comment at the top says that HttpUrlText escapes bytes that cannot stand in a request, so the host would probably reach libcurl as percent escapes. Some builds of libcurl can convert international names on their own, but that depends on how the library was built. Converting during parsing avoids the dependency, and everything that reads url.host afterwards gets plain ASCII.

The conversion works label by label, because "xn--" belongs to one label and not to the whole name. AppendHost splits at ".", decodes each label from UTF-8, and passes it to AppendPunycode if it contains anything outside ASCII. A purely ASCII label is appended exactly as it was written. "Example.com." therefore keeps its capital and its trailing dot, and empty labels pass as they do now.

For "http://b\xC3\xBCcher.example/" the present check accepts "b", reaches byte 0xC3 and returns true, with url.host still empty. Under the new code the first label decodes to six characters, the second being U+00FC. The five ASCII letters come first, giving "xn--bcher-". The starting delta is 124 times 6, which is 744, and the "b" before the special letter raises it to 745. That number is written as "kva", so url.host becomes "xn--bcher-kva.example".

Case needs attention because punycode encodes U+00DC and U+00FC differently, while DNS only ignores the case of ASCII letters. "B\xC3\x9C" followed by "CHER" would otherwise turn into a different name. I lower ASCII capitals and the range U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. The capital spelling then also gives "xn--bcher-kva". Full Unicode case mapping and normalisation need large tables or another library, so letters beyond Latin-1 are encoded as written. std::towlower is no substitute, because its result depends on the locale.

The existing restriction on ASCII characters has to survive the move. The new loop still refuses any ASCII character that is not alphanumeric, "-" or "_", and "." only ever separates labels. User information with "@" and address literals in brackets therefore remain failures. Because isalnum is now asked about ASCII values only, the current locale can no longer influence how a high byte is judged. The range U+0080 to U+00A0 is refused as well, since it holds only control codes and the no-break space, and a pasted no-break space should not silently become part of a name.

NextCodePoint has to be strict, because text in another encoding can arrive here. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. A Latin-1 host such as "b\xFC" "cher" therefore still fails: 0xFC is above 0xF4, the highest valid lead byte. I do not want to guess at the encoding in that case, since a wrong guess would contact a different name.

DNS allows 63 characters in a label, and the prefix uses four of them. AppendPunycode gives up at once when a label has more than 59 characters, as each one needs at least one output byte, and it checks the finished text against 63 again. The early limit also bounds the arithmetic: the largest step is below 0x10FFFF times 60, which fits easily into 32 bits. ASCII labels get no length check, because they have none today and I do not want to start refusing them.

The converted name is built in a local string and assigned to url.host only after it has succeeded. The comment on ParseHttpUrl already allows a partly set url after a failure, but half a host name would be a misleading thing to leave behind. Today url.host is still empty when the character check fails, and the local string keeps it that way. The comments that describe parsing have to mention the ASCII form, since a caller that compares url.host with the original text will see a difference for these names.

All of this fits into the anonymous namespace, so neither the signature of ParseHttpUrl nor SHttpUrl has to change. The cost for the usual ASCII host is a small decoded copy of each label, which should hardly matter beside a network request.

Tests should pin the exact host for the lower-case and capital spellings above, and for a name with two international labels, to prove that each gets its own prefix. A host with a port, such as "b\xC3\xBCcher.example:8080", should give port 8080 and the same converted name. On the refusing side I would cover the Latin-1 byte, a truncated sequence at the end of the host, U+00A0, and a label of 60 copies of U+00FC. An ASCII host with mixed case and a trailing dot should come back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns URL text into an SHttpUrl and back into text for libcurl. ParseHttpUrl cuts out scheme,
- * host, port, path and query in that order and has NormaliseUrlPath resolve the path; HttpUrlText
- * joins the pieces again and escapes bytes that cannot stand in a request. The bool functions here
- * return true for failure or mismatch.
+ * host, port, path and query in that order, has AppendHost bring the host into ASCII and has
+ * NormaliseUrlPath resolve the path; HttpUrlText joins the pieces again and escapes bytes that
+ * cannot stand in a request. The bool functions here return true for failure or mismatch.
  */
 #include "net/http_url.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +21,23 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return true;
     return false;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. Returns true when the bytes there are
+// not valid UTF-8.
+bool NextCodePoint(std::string_view text, size_t& pos, char32_t& point) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    point = lead;
+    if (lead < 0x80) return false;
+    if (lead < 0xC0 || lead > 0xF4) return true;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    point = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++pos) {
+        if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return true;
+        point = (point << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    }
+    return point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF);
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -39,6 +57,79 @@
     }
 }
 
+// Appends "xn--" and the punycode of label (RFC 3492, which also fixes the numbers used here).
+// Returns true when the result is longer than the 63 characters that DNS allows.
+bool AppendPunycode(std::string& out, const std::u32string& label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Each character takes at least one byte after "xn--". The limit also keeps delta in range.
+    if (label.size() > 59) return true;
+    std::string ascii = "xn--";
+    for (char32_t point : label)
+        if (point < 0x80) ascii += static_cast<char>(point);
+    const auto plain = static_cast<uint32_t>(ascii.size() - 4);
+    if (plain > 0) ascii += '-';
+    uint32_t done = plain, delta = 0, bias = 72;
+    for (char32_t current = 0x80; done < label.size(); ++current, ++delta) {
+        char32_t next = 0x10FFFF;
+        for (char32_t point : label)
+            if (point >= current && point < next) next = point;
+        delta += (next - current) * (done + 1);
+        current = next;
+        for (char32_t point : label) {
+            if (point < current) ++delta;
+            if (point != current) continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t limit = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < limit) break;
+                ascii += kDigits[limit + (rest - limit) % (36 - limit)];
+                rest = (rest - limit) / (36 - limit);
+            }
+            ascii += kDigits[rest];
+            delta /= done == plain ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    if (ascii.size() > 63) return true;
+    out += ascii;
+    return false;
+}
+
+// Appends host with each label that is not plain ASCII in its "xn--" form; plain labels stay as
+// they are. Returns true when host cannot be a name.
+bool AppendHost(std::string& out, std::string_view host) {
+    for (size_t start = 0; start <= host.size();) {
+        const size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view label = host.substr(start, end - start);
+        std::u32string points;
+        bool plain = true;
+        for (size_t pos = 0; pos < label.size();) {
+            char32_t point = 0;
+            if (NextCodePoint(label, pos, point)) return true;
+            // Only name characters: other ASCII would read as user information or an address
+            // literal, and U+0080 to U+00A0 are control codes and the no-break space.
+            if (point < 0x80 && !std::isalnum(static_cast<int>(point)) && point != U'-' && point != U'_') return true;
+            if (point >= 0x80 && point <= 0xA0) return true;
+            if (point >= 0x80) plain = false;
+            // Punycode tells capitals apart, so ASCII and Latin-1 letters are lowered first.
+            // U+00D7 is the multiplication sign.
+            if ((point >= U'A' && point <= U'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7)) point += 0x20;
+            points += point;
+        }
+        if (start > 0) out += '.';
+        if (plain) {
+            out += label;
+        } else if (AppendPunycode(out, points)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // "/a/b/../c/" gives "/a/c/", "/a//b" gives "/a/b", and ".." at the root has no effect. The scan
@@ -71,7 +162,8 @@
 }
 
 // "example.com:8080?x=1" gives port 8080, path "/" and query "?x=1". url is reset first and filled
-// step by step, so after a failure it may be partly set.
+// step by step, so after a failure it may be partly set. A host in UTF-8 is stored in the ASCII
+// form that DNS uses.
 bool ParseHttpUrl(std::string_view text, SHttpUrl& url) {
     url = SHttpUrl{};
     size_t hostStart = 0;
@@ -99,11 +191,10 @@
         url.port = value;
     }
     if (authority.empty()) return true;
-    // Only name characters: anything else would read as user information
-    // or an address literal.
-    for (char c : authority)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return true;
-    url.host = authority;
+    // Built apart from url, so that a refused name leaves no half of itself in url.host.
+    std::string host;
+    if (AppendHost(host, authority)) return true;
+    url.host = host;
     std::string_view rest = text.substr(hostEnd);
     size_t question = rest.find('?');
     // The path is cut at the first "?" before it is normalised, which leaves slashes and dots in
